When the statement fixture loads a client, it checks only that the import returned one client. If the import drops a schedule row, stores it twice or puts it in another schedule, the fixture carries on, and the fault surfaces later as a puzzling difference in a report. Loading should fail the test itself when the number of imported statements differs from the document, or when a schedule holds a different number of rows than the document lists for it, including rows in a schedule the document leaves out. The failure should name the schedule. Clients that import correctly must load as before.

At present load builds the document, calls cli::importDocument and asserts that the result holds one client. It then stores m_clientId, takes the first entry of statementIds as m_statementId, and narrows the tables with FilterStatementTables. After that it goes straight to setLegal. Nothing in between compares what the tables hold with what the client object asked for, so the fixture trusts the import completely once a single client comes back.

That matters because the report tests read the tables, not the document. Suppose a client lists two rows under Cash and the import stores one. With the present lines, imported.size() is 1, the assertion passes, the ids are set, and load returns normally. The report is then prepared from one row, and the test fails, if it fails at all, on a missing text or a different total. The cause is in the import, but the failure points at the form.

The right moment for a check is just after FilterStatementTables, because that routine narrows the tables to the current client and statement. From there Table::recordCount should give the rows of this statement alone, even if the same test has loaded another client earlier. Before the filter, the count could include rows of other statements. The check also has to come before setLegal, because setLegal writes to the legal table and could append a row that the import did not store.

I compare row counts and leave the field values alone. The import composes derived client fields and runs the recalculations, so a stored field need not equal the one in the document, and a field comparison would need its own list of exceptions. A count has a much simpler meaning: the import promises to add the schedule rows of the document, so each row listed should be one row stored. Wrong field contents remain the business of the tests that look at them.

To find the table for each schedule I pair the names with members of Tdm1 in a small constant array, scheduleTables. The data module also offers lookup by name and a list through statementAndSchedules, and either would be shorter. But the list starts with the statement table, and I would have to check which other tables it contains and whether each table name matches its document key. With pointers to members the compiler checks that every table exists, and the pairing can be read in one place.

The loop runs over that array, not over the keys of the document. A key that is absent from schedules gives an undefined value, toArray turns that into an empty array, and the expected count is 0. So a client made with schedules set to false is checked too: all the tables in the array must be empty, which is what that option promises. If I walked the document's keys instead, an empty schedules object would check nothing, and a row stored under the wrong schedule would be noticed only when its own schedule came up short.

With the two Cash rows from before and one stored, the new comparison is 1 against 2. It fails inside load, with a message that starts with "Cash" and says the stored rows differ from the document. If both rows are stored, the comparison is 2 against 2, and load continues to the legal row exactly as it does now. I use EXPECT_EQ here because the schedules are independent of each other, and one run should report all the schedules that differ.

The statement ids deserve the same treatment. The result holds one id per statement in document order, but load only calls at(0). If a client has one statement and the import returns no id, at(0) throws std::out_of_range, which says nothing about statements. If a client has two statements and one id comes back, load accepts it silently. An ASSERT_EQ against the size of the statements array turns these into 0 against 1 and 1 against 2. It is an assertion because the id is needed by the filter and by everything after it.

Both checks need parts of the client object that the Legal condition already digs out with a long chain of calls. I read statements and schedules once at the top of load and let that condition use schedules as well. The condition keeps its meaning: it still looks at the first statement and still asks whether the key Legal is present, even if its array is empty. The comment at the head of the code describes what load does, so it has to mention the comparison too.

The existing report tests should exercise the passing side, since their clients go through load. They should confirm that full schedules and an empty schedules object both load cleanly. A schedule added to the document later must also be added to scheduleTables, or its rows are not compared; the comment on the array says what belongs there. An entirely unknown schedule name is probably refused by the import itself, so I add no separate check for it.

@@ -2,8 +2,9 @@
  * Builds a JSON client for the statement report tests and loads it through the command-line
  * importer into the database. statementClient assembles the client fields, optional spouse fields
  * and optional schedules into one client with one statement. StatementTest::load wraps the client
- * in a document, imports it, keeps the new client and statement ids and filters the statement
- * tables to them; setLegal and preparedForm then work on that data.
+ * in a document, imports it, keeps the new client and statement ids, filters the statement
+ * tables to them and checks that each schedule table holds as many rows as the client lists;
+ * setLegal and preparedForm then work on that data.
  */
 #include "statement_fixture.h"
 
@@ -23,6 +24,45 @@
     for (const auto &[k, v] : fields)
         o.insert(QString::fromLatin1(k), v);
     return o;
+}
+
+// A schedule by its key in the document and the data module's table that holds its rows.
+struct ScheduleTable {
+    const char *name;
+    Table *Tdm1::*table;
+};
+
+// Every schedule statementClient fills; one added there belongs here too, or its rows are not
+// compared.
+constexpr ScheduleTable scheduleTables[] = {
+    {"Cash", &Tdm1::tblCash},
+    {"Investments", &Tdm1::tblInvestments},
+    {"RealEstate", &Tdm1::tblRealEstate},
+    {"Auto", &Tdm1::tblAuto},
+    {"LifeInsurance", &Tdm1::tblLifeInsurance},
+    {"PersonalAssets", &Tdm1::tblPersonalAssets},
+    {"BusinessAssets", &Tdm1::tblBusinessAssets},
+    {"OtherAssets", &Tdm1::tblOtherAssets},
+    {"Bank", &Tdm1::tblBank},
+    {"CreditCards", &Tdm1::tblCreditCards},
+    {"Auto2", &Tdm1::tblAuto2},
+    {"Taxes", &Tdm1::tblTaxes},
+    {"Other", &Tdm1::tblOther},
+    {"Contingent", &Tdm1::tblContingent},
+    {"Incomes", &Tdm1::tblIncomes},
+    {"Expenditure", &Tdm1::tblExpenditure},
+    {"Legal", &Tdm1::tblLegal},
+};
+
+// Compares the rows in each schedule table, already filtered to the statement, with the rows the
+// document lists; a schedule the document leaves out must have none.
+void expectImportedRows(const Tdm1 &dm, const QJsonObject &schedules)
+{
+    for (const ScheduleTable &s : scheduleTables) {
+        const qsizetype listed = schedules.value(QString::fromLatin1(s.name)).toArray().size();
+        EXPECT_EQ((dm.*s.table)->recordCount(), listed)
+            << s.name << ": the rows stored differ from the rows in the document";
+    }
 }
 
 }  // namespace
@@ -182,6 +222,8 @@
 
 void StatementTest::load(const QJsonObject &client)
 {
+    const QJsonArray statements = client.value(QStringLiteral("statements")).toArray();
+    const QJsonObject schedules = statements.at(0).toObject().value(QStringLiteral("schedules")).toObject();
     // Envelope for the importer: format name, version 1 and a clients array with the single
     // client.
     const QJsonObject doc{{QStringLiteral("format"), QStringLiteral("nettora")},
@@ -192,15 +234,18 @@
     // one client.
     ASSERT_EQ(imported.size(), 1u);
     m_clientId = imported[0].clientId;
+    // The import gives one id for each statement of the document.
+    ASSERT_EQ(imported[0].statementIds.size(), size_t(statements.size()));
     // Takes the first statement id; clients from statementClient carry exactly one statement.
     m_statementId = imported[0].statementIds.at(0);
     // Narrows the statement tables to the new ids before setLegal, which edits the first row
     // tblLegal has.
     FilterStatementTables(QString::number(m_clientId), QString::number(m_statementId));
+    // Counted before setLegal, which may append a row of its own.
+    expectImportedRows(*m_dm, schedules);
     // An answer stored in lower case, as files of older versions may hold:
     // the import takes only "Yes" and "No".
-    if (client.value(QStringLiteral("statements")).toArray().at(0).toObject().value(QStringLiteral("schedules"))
-            .toObject().contains(QStringLiteral("Legal")))
+    if (schedules.contains(QStringLiteral("Legal")))
         setLegal({{"Bankruptcy", QStringLiteral("yes")}, {"BankruptcyExplanation", QStringLiteral("typed in lower case")}});
 }
 
